The refusal test for the command line says that a sample count of 0 is refused, but it tries that count only without the strong search, where `--samples` is refused whatever its value. If the parser began to accept 0 for the strong search, the test would still pass. Please make the test show that the value itself is refused, and that acceptable values next to the refused time, seed, sample and evaluation cases still parse. A failing case should also be identifiable from its message, because several cases begin with the same option.

The refusal test runs a table of bad command lines through `Parse` and expects each one to return false and leave a non-empty `error`. Neither check says why a line was refused, so a case proves its point only if nothing else in the same line could cause the refusal. The row `{"--samples", "0"}` does not meet that condition. The comment above the table lists samples of 0 among the bounds, but the same comment says that `--samples` is refused without the strong search. This row does not choose the strong search.

The next row, `{"--samples", "100"}`, shows the effect. There the count looks valid, and the refusal comes from the search that is in force. Whatever refuses 100 is enough to explain the refusal of 0 as well, so the row would keep passing if the lower bound on samples disappeared. That bound matters because `sampleBudget` in the strong settings treats 0 as "no budget, use the clock". Accepting an explicit 0 would quietly run a search by time when the user had asked for one by samples.

The fix is to try 0 where only the value can be at fault, with `{"--search", "strong", "--samples", "0"}`. The table already handles evaluation this way: "standing" is tried with `--search strong`, while "learned" is tried without it. I keep the existing `{"--samples", "0"}` row, because refusing it under the reference search is still correct and no check should be lost. The comment needs to explain why 0 appears twice, otherwise the second row looks redundant and someone may remove it.

Passing the strong search as the default to `Parse` would be another way to isolate the value. However, the loop makes the same call for every row, and a per-row default would complicate the table for the sake of one case. Writing the search into the arguments keeps each row a complete command line. Checking the text of `error` would be a more direct proof of the reason, but I do not want to fix wording here that I would have to guess.

A refused row with the strong search still leaves one doubt: the combination `--search strong --samples` might be refused for any count. I therefore want acceptable lines beside the refused ones. A count of 100 with the strong search has to pass, which differs from the new bad row only in the count and from the old `--samples 100` row only in the search. The same idea applies to the time limits: 49 and 3600001 are refused, so 50 and 3600000, which are `kShortestDecisionMs` and `kLongestDecisionMs`, must be accepted. For the seed, 18446744073709551615 passes while one more does not, and "learned" passes once the strong search is chosen.

The failure message needs attention too. The loop prints `arguments[0]`, and its comment says that this names the failing case. That is not so when cases share their first word: the seeds 18446744073709551616, -1 and 12x would all report just `--seed`. The new sample row would report `--search`, exactly as the "standing" row does. The check on `error` prints no arguments at all. A small helper that joins the arguments with spaces solves this for both checks and for the accepted lines, where the parser's `error` is worth printing as well.

Taking the new row as an example, suppose the parser lost its lower bound for samples. Today `--samples 0` would still be refused because of the search, and the test would pass. With the new row, `Parse` would return true for `--search strong --samples 0`, and the failure would print that whole line. If instead the shortest time rose to 60, the present row with 49 would notice nothing, while the accepted line `--time-ms 50` would fail and print the parser's reason.

Nothing in the parser has to change, provided that it already refuses 0 with the strong search. It probably does, since `EngineOptions` has a flag for a given time, seed and evaluation but none for samples, which suggests that 0 is reserved for "not given". That is still the one expectation to confirm by running the test. Each accepted line gets its own `EngineOptions` and `error`, as the refused ones do, so no case depends on what an earlier one left behind.

@@ -33,6 +33,17 @@
            SearchKind defaultSearch = SearchKind::kReference) {
   return ParseEngineOptions(static_cast<int>(arguments.size()), arguments.data(), defaultSearch,
                             options, error);
+}
+
+// The arguments separated by spaces, to name a failing case in full: many cases begin with the
+// same option.
+std::string CommandLine(const std::vector<const char*>& arguments) {
+  std::string line;
+  for (const char* argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
 }
 
 // Options are given both as "--name value" and as "--name=value", and the results of both
@@ -74,7 +85,8 @@
   // Each case must fail and leave a reason. Bounds shown by the cases: a time of 49 and of 3600001
   // are refused, as are fractions, signs, a missing value, a seed above 2^64-1 or with trailing
   // text, and samples of 0. `--samples` and `--evaluation` are refused without the strong search,
-  // "standing" is refused even with it, and a bare word is not taken as an option.
+  // even with a good value, so samples of 0 and the evaluation "standing" are tried with it, where
+  // only the value can be at fault. A bare word is not taken as an option.
   const std::vector<std::vector<const char*>> bad = {
       {"--search", "fast"},
       {"--time-ms", "49"},
@@ -86,6 +98,7 @@
       {"--seed", "-1"},
       {"--seed", "12x"},
       {"--samples", "0"},
+      {"--search", "strong", "--samples", "0"},
       {"--samples", "100"},
       {"--search", "strong", "--evaluation", "standing"},
       {"--evaluation", "learned"},
@@ -95,9 +108,23 @@
   for (const std::vector<const char*>& arguments : bad) {
     EngineOptions options;
     std::string error;
-    // Each case has at least one element, so arguments[0] names the failing case in the message.
-    EXPECT_FALSE(Parse(arguments, options, error)) << arguments[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Parse(arguments, options, error)) << CommandLine(arguments);
+    EXPECT_FALSE(error.empty()) << CommandLine(arguments);
+  }
+  // Acceptable neighbours of the cases above: the shortest and the longest time, the largest seed,
+  // and samples and an evaluation with the search they belong to. They pass, so the refusals rest
+  // on what differs.
+  const std::vector<std::vector<const char*>> good = {
+      {"--time-ms", "50"},
+      {"--time-ms", "3600000"},
+      {"--seed", "18446744073709551615"},
+      {"--search", "strong", "--samples", "100"},
+      {"--search", "strong", "--evaluation", "learned"},
+  };
+  for (const std::vector<const char*>& arguments : good) {
+    EngineOptions options;
+    std::string error;
+    EXPECT_TRUE(Parse(arguments, options, error)) << CommandLine(arguments) << ": " << error;
   }
   // Samples count only in the stronger search.
   EngineOptions options;
